The tests for reading part of a picture too large to load whole are thin. The BMP one never checks where the part stands or that unstored pixels are zero, and PNG has none. Both should be covered, including interlaced PNG and the upper size bound.

A picture whose 24-bit form exceeds 1 GiB is refused whole, yet a window-sized part of it may load as long as the picture stays within 2^30 pixels. For BMP, the present checks on such a part are only that `PictureWidth()` is 30000 and `Width()` is 554. A part of the right size cut from the wrong place passes both. The comment above them also says that pixels the file doesn't hold are zero, but no check there backs that up. The PNG parts test compares each part with the whole picture, so it can't vouch for a picture whose whole read fails.

I add to the BMP test the part's height, its left and top, and its first byte. For 30000 x 20000, `WindowSized` starts at 15000 - 277 = 14723 and 10000 - 276 = 9724 and is 553 rows high. The file holds 270000 pixel bytes, three rows of 90000, so the centre lies far beyond them and must read as zero. A part wrongly placed at (0, 0) with width 554 passes today and fails with the new checks.

For PNG I put a large size into the header of a small encoded picture with `WithPngSize`. `PngOfZeroRows` would give a complete file, but the test would then decode every row of a huge picture just to look at its centre. The PNG reader documents that image data which ends early leaves the rest white, so the part's first byte is 0xFF rather than the zero BMP gives. I run both interlaced and plain files, because an interlaced part is handed over in one band after the last pass and probably takes a different path through the reader.

At 30000 x 20000 the 24-bit form is 1.8 GB, so the whole read must be refused while the part loads. At 40000 x 30000 there are 1.2 billion pixels, above 2^30, so even the part must be refused. I compare the outcome of `ReadOutcome` with the message of `EOutOfMemory`, which holds whether the refusal comes when the reader is opened or when it reads rows. A still WebP needs no such case, since its sides stop at 16383 pixels and its largest picture stays under 1 GiB.

@@ -196,6 +196,10 @@
     const TBitmap part = ReadBmp(b.data(), b.size(), centre);
     EXPECT_EQ(part.PictureWidth(), 30000);
     EXPECT_EQ(part.Width(), 554);
+    EXPECT_EQ(part.Height(), 553);
+    EXPECT_EQ(part.PartLeft(), 14723);
+    EXPECT_EQ(part.PartTop(), 9724);
+    EXPECT_EQ(int(part.ScanLine(0)[0]), 0);
     f.width = 40000;
     f.height = 30000;
     const Bytes tooMany = f.Build();
@@ -375,6 +379,28 @@
                 << f.name << ", " << r.name;
 }
 
+TEST(PartReading, PngPartsOfPicturesPastTheWholeLimit)
+{
+    // A header of 30000 x 20000 over a small picture's data: refused whole,
+    // and a part of it loads, white where the data doesn't reach. Past the
+    // bound on work the part is refused too.
+    const std::string refused = "failure: " + EOutOfMemory().Message();
+    for (const bool interlaced : {false, true}) {
+        samples::PngFile f;
+        f.interlaced = interlaced;
+        const Bytes large = samples::WithPngSize(samples::EncodePng(f), 30000, 20000);
+        EXPECT_EQ(ReadOutcome<TPngReader>(large, nullptr), refused);
+        TPngReader reader(large.data(), large.size());
+        const TBitmap part = ReadStoredPicture(reader, WindowSized).Pixels;
+        EXPECT_EQ(part.PictureWidth(), 30000);
+        EXPECT_EQ(part.Width(), 554);
+        EXPECT_EQ(part.PartLeft(), 14723);
+        EXPECT_EQ(part.PartTop(), 9724);
+        EXPECT_EQ(int(part.ScanLine(0)[0]), 0xFF);
+        EXPECT_EQ(ReadOutcome<TPngReader>(samples::WithPngSize(large, 40000, 30000), WindowSized), refused);
+    }
+}
+
 TEST(PartReading, WebPPartsAreTheWholePicturesPixels)
 {
     std::vector<Sample> files = samples::WebPSamples();
